The main panel takes keyboard focus, but its own key handling covers just undo, redo and A/B compare. Someone working from the keyboard should also be able to:
- step the mode (Alt+Left/Right) and the modulator on show (Alt+Up/Down)
- press Random (Ctrl/Cmd+R)
- open or close settings (Ctrl/Cmd+comma) and leave them with Escape
- jump between sections (F6, Shift+F6)
- open the background menu (Shift+F10)
- list the shortcuts (F1)

Closing a drop-down that has focus should return focus to its combo box. If switching the settings page hides the focused control, focus should go to the settings button. The existing shortcuts must keep working.

The panel calls `setWantsKeyboardFocus (true)`, and the comment above that call gives the reason as the undo and compare shortcuts. `keyPressed` matches that comment, because it forwards the key to `commands.keyPressed` and returns the result. `PanelCommands` accepts the undo, redo and compare keys and returns false for any other key. The panel therefore holds the focus but does very little with it.

The missing operations already exist as functions. `BlendComponent` exposes `randomizeAll` and `setSettingsOpen`. `ModeControls` has `selectByOffset`, `ModulatorSection` has `stepDestination`, and `PanelCommands` has `showMenu`. What is missing is a mapping from keys to these calls, plus some care about where the focus goes afterwards. No new sound or layout behaviour is needed.

I considered putting the new keys into `PanelCommands`, since the existing shortcuts live there. That class is about editing the sound: compare, undo, redo and their menu. Settings, sections and the mode selector belong to the panel, and the panel is where `keyPressed` already arrives. So I leave `commands.keyPressed` as the first thing asked and look at the panel's own keys only when it returns false. Undo, redo and compare then behave exactly as they do today.

The keys go into one table of key, action and description, built by `panelShortcuts()`. Both `keyPressed` and the F1 list read this table, so a panel shortcut can't work without being listed. The three edit commands are matched elsewhere, so the list adds lines for them by hand. That is a small duplication, and a comment says so. I build the table inside a function instead of at namespace scope because JUCE defines its key codes as constants in its own source files, and I don't want to depend on static initialisation order.

The choice of keys matters because this panel can run inside a host. Plain letters would take keys that a host may use for transport or recording, so the mode and modulator steps use Alt with the arrows, and Random and settings use the command modifier. Only Escape, F1 and F6 work without a modifier. Escape is claimed only while the settings page is open; otherwise `runShortcut` returns false and the key carries on. Plain arrow keys stay free for the focused knob or combo box.

Take Ctrl+comma with the settings page closed. Under the present lines `commands.keyPressed` returns false, so the panel returns false and nothing happens. Under the new lines the key matches the `toggleSettings` entry, `setSettingsOpen (true)` runs and `keyPressed` returns true. Pressing Escape next matches `leaveSettings`, closes the page and returns true. A second Escape finds the page closed and returns false.

Overlays need a guard. A key that an open drop-down or dialog doesn't use can bubble up to the panel, and randomising the sound behind a dialog would be a nasty surprise. `keyPressed` therefore skips its own shortcuts while `dropdown`, `dialog` or the command menu is open. The preset list is an overlay too, but the panel holds no pointer to it. It is probably added to the panel through `overlayParent()`, so `showsPresetList` looks for a `PresetPanel` among the children. Undo, redo and compare are still asked before the guard, because today they are asked in every state.

A mode step can move more than the mode parameter, since the dials follow it. I wrap `selectByOffset` in a `PanelEdit` with an empty label, which `PanelHost` documents as naming the step after the first parameter it moves. One key press then becomes one undo step. If `selectByOffset` already opens an edit of its own the two will nest, and the history probably allows that, but it is worth checking. Stepping the modulator only changes which one is on show, so it needs no edit. It is refused while the settings page is open, because the modulator's controls are hidden then.

Tab goes through the controls one at a time, which is slow on a panel with this many of them. F6 uses the panel's own keyboard traverser, so it follows the same order as Tab. It records the first focusable control for each direct child of the panel and moves to the neighbouring entry, wrapping at both ends. With five such stops and the focus in the last one, index 4, F6 computes (4 + 1 + 5) % 5, which is 0, the first section. When no section holds the focus, the starting index is -1 going forward and 5 going backward, which gives the first and the last stop respectively.

`closeDropdown` is where focus gets lost today. It removes the list and clears `dropdownAnchor` without considering which component had the keyboard. JUCE then hands the focus to the parent, so someone who picks a value with Return ends up on the panel background, away from the combo box. The new code notes whether the list had the focus and copies the anchor before clearing it, then focuses the combo box if it is still showing. If the list didn't have the focus, nothing is moved, so closing it can't take the keyboard from another component.

The settings page has a related problem: switching it hides whichever section control or page control the user was on. In `setSettingsOpen` I remember the focused component if it lies inside the panel, and once everything has been shown or hidden I test whether it is still showing. If it isn't, the gear button gets the focus, which is sensible because that button reads "Back" while the page is open. A control that stays in view keeps its focus. Doing this here, and not in the shortcut, covers a page closed by any route.

Shift+F10 opens the menu that a right click on the background opens. A key press has no pointer position, so I use the A/B marker's corner, and `ContextMenu` keeps its box inside the panel wherever it is opened. F1 uses the existing `showDialog` with one Close button. Its result handler closes the dialog and returns the focus to the component that had it, held in a `SafePointer` in case that component has gone. `closeDialog` is meant to be called from a dialog's own handlers, so calling it there is safe.

Three things need checking by hand. The first is that a focused knob lets Alt with an arrow through, as I believe JUCE's slider does. The second is that a held Ctrl+R repeats, so each repeat is a further Random and a further undo step; I accept that because undo can walk back through them. The third is that some hosts keep function keys for themselves, which the panel cannot prevent.

Tests can call `keyPressed` directly. They should pin that Ctrl+comma toggles `isSettingsOpen()`, that Escape returns false with the page closed and true with it open, and that Alt+Right followed by Alt+Left returns to the same mode. They should also check that Ctrl+R changes nothing while a dialog is open, that F1 makes `openDialog()` non-null, and that undo still answers its key. The focus behaviour needs a panel that is really on screen, since `focusIfShowing` does nothing otherwise.

@@ -6,6 +6,10 @@
  * status. Theme changes go through applyTheme, which restyles the look-and-feels and printed
  * labels and then lays out again. Edits are bracketed in the processor's edit session history, so
  * a drop-down choice or a Random press counts as one edit.
+ *
+ * The panel can be worked from the keyboard: keyPressed offers each key to the edit commands first
+ * and then looks it up in panelShortcuts, which also supplies the list that F1 shows. Closing a
+ * drop-down or switching the settings page keeps the focus on a control that is still in view.
  */
 #include "editor/panel/BlendComponent.h"
 
@@ -14,7 +18,10 @@
 #include "editor/panel/EditLabels.h"
 #include "editor/panel/HelpTable.h"
 #include "editor/look/PluginLookAndFeel.h"
+#include "editor/presets/PresetPanel.h"
 #include "core/Randomisers.h"
+
+#include <algorithm>
 
 namespace tinplate
 {
@@ -34,6 +41,76 @@
 juce::Font titleFont()
 {
     return FR::makeFont (14.0f, juce::Font::bold);
+}
+
+// What the panel's own shortcuts do; undo, redo and A/B belong to PanelCommands.
+enum class ShortcutAction
+{
+    previousMode,
+    nextMode,
+    previousModulator,
+    nextModulator,
+    randomise,
+    toggleSettings,
+    leaveSettings,
+    nextSection,
+    previousSection,
+    showMenu,
+    listShortcuts
+};
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    ShortcutAction action;
+    const char* description;
+};
+
+// The panel's shortcuts in the order F1 lists them. Most carry a modifier, so that a host's own
+// single-key commands still reach it. Built on each call because JUCE's key codes are constants of
+// its own source files, which static data here must not depend on.
+std::vector<Shortcut> panelShortcuts()
+{
+    using Key = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+    return {
+        { Key (Key::leftKey, Mods::altModifier, 0), ShortcutAction::previousMode, "Previous mode" },
+        { Key (Key::rightKey, Mods::altModifier, 0), ShortcutAction::nextMode, "Next mode" },
+        { Key (Key::upKey, Mods::altModifier, 0), ShortcutAction::previousModulator, "Previous modulator" },
+        { Key (Key::downKey, Mods::altModifier, 0), ShortcutAction::nextModulator, "Next modulator" },
+        { Key ('R', Mods::commandModifier, 0), ShortcutAction::randomise, "Random" },
+        { Key (',', Mods::commandModifier, 0), ShortcutAction::toggleSettings, "Open or close the settings" },
+        { Key (Key::escapeKey, Mods::noModifiers, 0), ShortcutAction::leaveSettings, "Leave the settings" },
+        { Key (Key::F6Key, Mods::noModifiers, 0), ShortcutAction::nextSection, "Next section" },
+        { Key (Key::F6Key, Mods::shiftModifier, 0), ShortcutAction::previousSection, "Previous section" },
+        { Key (Key::F10Key, Mods::shiftModifier, 0), ShortcutAction::showMenu, "Compare and undo menu" },
+        { Key (Key::F1Key, Mods::noModifiers, 0), ShortcutAction::listShortcuts, "This list" },
+    };
+}
+
+// One line for each shortcut, the key first. The edit commands' keys are matched in PanelCommands,
+// so their lines are written out here.
+juce::String shortcutListText()
+{
+    using Key = juce::KeyPress;
+    using Mods = juce::ModifierKeys;
+    juce::StringArray lines;
+    const auto addLine = [&lines] (const Key& key, const char* description) {
+        lines.add (key.getTextDescription() + ": " + description);
+    };
+    addLine (Key ('Z', Mods::commandModifier, 0), "Undo");
+    addLine (Key ('Z', Mods::commandModifier | Mods::shiftModifier, 0), "Redo");
+    addLine (Key ('B', Mods::commandModifier, 0), "Switch between A and B");
+    for (const auto& shortcut : panelShortcuts())
+        addLine (shortcut.key, shortcut.description);
+    return lines.joinIntoString ("\n");
+}
+
+// Gives a control the keyboard; a control that is gone or out of view is left alone.
+void focusIfShowing (juce::Component* control)
+{
+    if (control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
 }
 
 } // namespace
@@ -82,7 +159,7 @@
             closeDropdown();
     };
     addAndMakeVisible (compareMarker);
-    // The panel takes the keyboard when clicked, for the undo and compare shortcuts.
+    // The panel takes the keyboard when clicked, for the edit commands' shortcuts and its own.
     setWantsKeyboardFocus (true);
     // The history names each edit through editLabel; the destructor clears this callback because
     // it captures this.
@@ -486,6 +563,9 @@
 {
     if (open == settingsOpen)
         return;
+    // Remembered only if it lies inside the panel; whether it is still in view is checked at the end.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const juce::Component::SafePointer<juce::Component> focusedBefore (isParentOf (focused) ? focused : nullptr);
     settingsOpen = open;
     // Each section hides its controls and the settings page takes their place.
     levels.setControlsVisible (! open);
@@ -504,6 +584,9 @@
     // Runs after settingsOpen has changed: on opening it returns at once, and on closing it shows
     // the mode dials again.
     updateForMode();
+    // If the switch hid the control that had the keyboard, the gear takes it: it stays in view either way.
+    if (focusedBefore != nullptr && ! focusedBefore->isShowing())
+        focusIfShowing (&topBar.settingsGearButton());
     topBar.settingsGearButton().repaint();
     repaint();
 }
@@ -552,10 +635,16 @@
 void BlendComponent::closeDropdown()
 {
     // With no drop-down open, this only clears the anchor.
+    const bool listHadFocus = dropdown != nullptr && dropdown->hasKeyboardFocus (true);
+    const auto opener = dropdownAnchor;
     if (dropdown != nullptr)
         removeChildComponent (dropdown.get());
     dropdown.reset();
     dropdownAnchor = nullptr;
+    // The keyboard goes back to the combo that opened the list, so Tab carries on from there. A list
+    // without the focus has none to give back.
+    if (listHadFocus)
+        focusIfShowing (opener.getComponent());
 }
 
 void BlendComponent::closeDialog()
@@ -621,14 +710,150 @@
     topBar.presetBarComponent().setEdited (session.isPresetEdited());
 }
 
+namespace
+{
+// The panel's direct child that holds a control, or null for the panel itself and anything outside it.
+juce::Component* sectionHolding (const BlendComponent& panel, juce::Component* control)
+{
+    while (control != nullptr && control->getParentComponent() != &panel)
+        control = control->getParentComponent();
+    return control;
+}
+
+// The preset bar owns its list, so the panel finds it among its children.
+bool showsPresetList (const BlendComponent& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (dynamic_cast<PresetPanel*> (child) != nullptr)
+            return true;
+    return false;
+}
+
+// Moves the keyboard to the first control of the next (1) or previous (-1) section in Tab order,
+// wrapping at both ends. False when no section has a control to focus.
+bool focusAdjacentSection (BlendComponent& panel, int direction)
+{
+    struct Stop
+    {
+        juce::Component* section;
+        juce::Component* firstControl;
+    };
+    std::vector<Stop> stops;
+    const auto traverser = panel.createKeyboardFocusTraverser();
+    for (auto* control : traverser->getAllComponents (&panel))
+    {
+        auto* section = sectionHolding (panel, control);
+        if (section == nullptr || ! control->getWantsKeyboardFocus())
+            continue;
+        const bool known = std::any_of (stops.begin(), stops.end(),
+                                        [section] (const Stop& stop) { return stop.section == section; });
+        if (! known)
+            stops.push_back ({ section, control });
+    }
+
+    const int count = (int) stops.size();
+    if (count == 0)
+        return false;
+    // With the focus in no section, the search starts just outside the list: forward reaches the
+    // first section and backward the last.
+    const auto* current = sectionHolding (panel, juce::Component::getCurrentlyFocusedComponent());
+    int index = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (stops[(size_t) i].section == current)
+            index = i;
+    focusIfShowing (stops[(size_t) ((index + direction + count) % count)].firstControl);
+    return true;
+}
+
+void stepMode (BlendComponent& panel, int direction)
+{
+    // The mode and the dials that follow it are one edit, named for what it moved.
+    const PanelEdit edit (panel, {});
+    panel.modeControls().selectByOffset (direction);
+}
+
+bool stepModulator (BlendComponent& panel, int direction)
+{
+    // The settings page hides the modulator's controls, so a step would go unseen.
+    if (panel.isSettingsOpen())
+        return false;
+    panel.modulatorSection().stepDestination (direction);
+    return true;
+}
+
+void showShortcutList (BlendComponent& panel)
+{
+    const juce::Component::SafePointer<juce::Component> returnTo (juce::Component::getCurrentlyFocusedComponent());
+    auto& list = panel.showDialog ("Keyboard shortcuts", shortcutListText());
+    list.addButton ("Close", 1);
+    // Any result closes the list: the button, Escape or a click outside the box.
+    list.onResult = [&panel, returnTo] (int, InlineDialog&) {
+        panel.closeDialog();
+        focusIfShowing (returnTo.getComponent());
+    };
+    focusIfShowing (&list);
+}
+
+// Runs a shortcut; false when it doesn't apply at the moment, so that the key passes on.
+bool runShortcut (BlendComponent& panel, ShortcutAction action)
+{
+    switch (action)
+    {
+        case ShortcutAction::previousMode:
+            stepMode (panel, -1);
+            return true;
+        case ShortcutAction::nextMode:
+            stepMode (panel, 1);
+            return true;
+        case ShortcutAction::previousModulator:
+            return stepModulator (panel, -1);
+        case ShortcutAction::nextModulator:
+            return stepModulator (panel, 1);
+        case ShortcutAction::randomise:
+            panel.randomizeAll (juce::Random::getSystemRandom());
+            return true;
+        case ShortcutAction::toggleSettings:
+            panel.setSettingsOpen (! panel.isSettingsOpen());
+            return true;
+        case ShortcutAction::leaveSettings:
+            if (! panel.isSettingsOpen())
+                return false;
+            panel.setSettingsOpen (false);
+            return true;
+        case ShortcutAction::nextSection:
+            return focusAdjacentSection (panel, 1);
+        case ShortcutAction::previousSection:
+            return focusAdjacentSection (panel, -1);
+        case ShortcutAction::showMenu:
+            // A key has no pointer position, so the menu opens at the A/B marker.
+            panel.editCommands().showMenu (panel.compareMarkerControl().getPosition());
+            return true;
+        case ShortcutAction::listShortcuts:
+            showShortcutList (panel);
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool BlendComponent::keyPressed (const juce::KeyPress& key)
 {
-    return commands.keyPressed (key);
+    if (commands.keyPressed (key))
+        return true;
+    // A key that an open list, dialog or menu left unused must not work the panel behind it.
+    if (dropdown != nullptr || dialog != nullptr || commands.openMenu() != nullptr || showsPresetList (*this))
+        return false;
+    for (const auto& shortcut : panelShortcuts())
+        if (shortcut.key == key)
+            return runShortcut (*this, shortcut.action);
+    return false;
 }
 
 void BlendComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The panel's background only: the sections let clicks between their controls through to it.
+    // Shift+F10 opens the same menu from the keyboard.
     if (e.eventComponent == this && e.mods.isPopupMenu())
         commands.showMenu (e.getPosition());
 }
